When a run shows the success message but its controller does not hold the stored patch, the outcome check says only that. It does not say which parameters the controller has or whether the patch was stored. Include both in the failure text, so a failing run can be diagnosed from it.

The condition in `CheckOutcome` joins two different faults: `controller.Parameters() != patch` and `!controller.PatchStored()`. Both end in the same fixed sentence, "success, but the controller does not hold the stored patch". A missing parameter, a wrong value, an extra parameter and a patch that was never stored all read alike. The fuzzer and the hardening tests take this string as their description of what broke, so whoever reads it probably has to rerun the case under a debugger to learn which fault it was.

Everything needed is already at hand in `controller`, so I append its state to the sentence. I considered listing only the differences from `patch`. That needs separate handling for missing, differing and surplus entries, and the map comparison fails on any of them. Printing what the controller holds covers all three with one loop. I put this in a small local helper, `DescribeHeldPatch`, and leave the condition alone, so the same runs pass and fail as before. Parameter numbers are easier to recognise in hex, which `std::to_string` does not give, so I format each entry with `std::snprintf` and include `<cstdio>` for it. The 32-byte buffer is large enough for any pair of 32-bit ints in that format.

Take a controller with parameter 0x3B at 200, 0x3C at 100 and nothing stored. Today it gives only the fixed sentence. With the change the sentence goes on with ": it holds 0x3B=200 0x3C=100 (not stored)". A controller that took no parameter and stored nothing gives the same fixed sentence today, and will end in ": it holds no parameters (not stored)". The empty map needs that wording of its own, because otherwise the text would read as if something had been lost.

The old sentence stays as the beginning of the new one, so a search for it still matches, but a comparison with the whole old string would no longer hold. I still have to check that no test makes such a comparison. A test should pin down the text for a wrong value, for an empty parameter map, and for correct parameters without a stored patch, where "(not stored)" is the only clue.

@@ -8,6 +8,7 @@
  */
 #include "sim/bus_checks.h"
 
+#include <cstdio>
 #include <string>
 
 namespace sim {
@@ -97,6 +98,20 @@
     return ReplyData(report).substr(0, 3);
 }
 
+// What the controller holds, for the text of a failure: "0x3B=200 0x3C=120 (not stored)".
+std::string DescribeHeldPatch(const SimulatedController& controller) {
+    std::string held;
+    for (const auto& parameter : controller.Parameters()) {
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "0x%02X=%d ", static_cast<unsigned>(parameter.first),
+                      parameter.second);
+        held += entry;
+    }
+    if (held.empty())
+        held = "no parameters ";
+    return held + (controller.PatchStored() ? "(stored)" : "(not stored)");
+}
+
 bool IsVersionReplyNeedingNoPatch(const std::string& reply) {
     std::size_t end = reply.find('\r');
     // Needs a leading \x01 and a '\r' at index 4 or later, so at least three text bytes come
@@ -167,7 +182,8 @@
             const SimulatedController& controller = **written.begin();
             if (!controller.GavePlantedAnswers() &&
                 (controller.Parameters() != patch || !controller.PatchStored()))
-                return "success, but the controller does not hold the stored patch";
+                return "success, but the controller does not hold the stored patch: it holds " +
+                       DescribeHeldPatch(controller);
         }
         return "";
     }
